In the master sheet window, the set-up of the ｾｯﾄ and 戻る buttons is split between two hand-written copies and a later loop, and each edit menu item spells out settings that are already the defaults. Please remove this repetition, so that a button or menu item can be added or changed in one spot. Names, captions, order and behaviour must stay exactly as they are.

The constructor builds CMD_Kousin and CMD_Return with the same two steps written twice, creation and setObjectName. It then walks over both in a loop to switch off auto-default and put them into the row layout h. A button is therefore described in two stages, and the loop's list has to name each one again. If someone adds a third button and forgets that list, the button never reaches the layout and keeps the dialog's auto-default, so Enter could press it in the middle of an entry. That is the accident the comment there warns about. In buildEditMenu, the six items each end in true and an empty pair of braces, which say nothing specific to the item.

For the buttons I use a lambda local to the constructor, addButton, which takes the object name and the caption. It creates the button, names it, clears auto-default, adds it to h and returns it. A private member function would need a declaration in the class, and no other code needs the helper, so a lambda is enough. Simply moving the setObjectName calls into the existing loop would not help, because the loop would then need the names paired with the buttons and would still be a second list to maintain. The comment about Enter moves with the setAutoDefault call it explains.

For the menu, EditMenuDef::Item already declares visible as true, and its extra handler is an empty std::function unless one is given. Leaving both out of the braces therefore gives the same item. I prefer this to another helper, because the table then shows just the command, the object name and the caption, which are the parts that differ. One thing still has to be checked: a build with the missing-field-initializers warning switched on may remark on the omitted extra member. The omission is well-defined C++ all the same.

Taking CMD_Return as an example, the present lines give a button captioned 戻る with the object name CMD_Return, auto-default off, placed second in h. The new lines give exactly that, since addButton runs first for CMD_Kousin and then for CMD_Return, so creation order and layout order both hold. For the paste item, both forms give EditCommand::Paste, mnu_Edit_Put, 貼り付け, visible true and no extra handler. The order of the six items does not change either.

F_マスタメンテ and F_マスタメンテ2 both derive from this window and call buildEditMenu, so the signatures and the public button members have to stay as they are, and they do. Since nothing should change for the user, a test should pin down the present state: both buttons can be found by object name, carry their captions, report autoDefault() as false and sit in the row in the order ｾｯﾄ, 戻る. It should also check that the six menu actions exist under their names, in order and visible. Such a test should pass before and after the change.

@@ -33,16 +33,17 @@
     Mst_spread->setObjectName(QStringLiteral("Mst_spread"));
     v->addWidget(Mst_spread, 1);
     auto *h = new QHBoxLayout;
-    CMD_Kousin = new QPushButton(QStringLiteral("ｾｯﾄ"), this);
-    CMD_Kousin->setObjectName(QStringLiteral("CMD_Kousin"));
-    CMD_Return = new QPushButton(QStringLiteral("戻る"), this);
-    CMD_Return->setObjectName(QStringLiteral("CMD_Return"));
-    for (QPushButton *b : {CMD_Kousin, CMD_Return}) {
+    auto addButton = [this, h](const QString &name, const QString &caption) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(name);
         // Push buttons in a QDialog are auto-default, so Enter could otherwise press one and save
         // or close the window in the middle of an entry.
         b->setAutoDefault(false);
         h->addWidget(b);
-    }
+        return b;
+    };
+    CMD_Kousin = addButton(QStringLiteral("CMD_Kousin"), QStringLiteral("ｾｯﾄ"));
+    CMD_Return = addButton(QStringLiteral("CMD_Return"), QStringLiteral("戻る"));
     v->addLayout(h);
     // The virtual save() is called on the click, not during construction, so the derived window's
     // override runs.
@@ -60,12 +61,12 @@
     // The caller's definition keeps its other settings, but its items, target and the two flags
     // below are overwritten, so a window cannot add items of its own through them.
     menuDef.items = {
-        {EditCommand::Cut, QStringLiteral("mnu_Edit_Cut"), QStringLiteral("切り取り"), true, {}},
-        {EditCommand::Copy, QStringLiteral("mnu_Edit_Copy"), QStringLiteral("コピー"), true, {}},
-        {EditCommand::Paste, QStringLiteral("mnu_Edit_Put"), QStringLiteral("貼り付け"), true, {}},
-        {EditCommand::Clear, QStringLiteral("mnu_Edit_Clear"), QStringLiteral("クリア"), true, {}},
-        {EditCommand::DeleteRows, QStringLiteral("mnu_Edit_Delete"), QStringLiteral("行削除"), true, {}},
-        {EditCommand::InsertCopied, QStringLiteral("mnu_edit_G_In_Cp"), QStringLiteral("行挿入"), true, {}},
+        {EditCommand::Cut, QStringLiteral("mnu_Edit_Cut"), QStringLiteral("切り取り")},
+        {EditCommand::Copy, QStringLiteral("mnu_Edit_Copy"), QStringLiteral("コピー")},
+        {EditCommand::Paste, QStringLiteral("mnu_Edit_Put"), QStringLiteral("貼り付け")},
+        {EditCommand::Clear, QStringLiteral("mnu_Edit_Clear"), QStringLiteral("クリア")},
+        {EditCommand::DeleteRows, QStringLiteral("mnu_Edit_Delete"), QStringLiteral("行削除")},
+        {EditCommand::InsertCopied, QStringLiteral("mnu_edit_G_In_Cp"), QStringLiteral("行挿入")},
     };
     menuDef.target = [this] { return Mst_spread; };
     menuDef.deleteRowsAnySelection = true;
